The tests check that a dry run of an edit needs only read access, but none of them notices a dry run that asks for the database's lock. Such a run would have to wait for whatever other run is working on the file, just when a user only wants to know what would happen. Pin down that a dry run takes no lock, is answered while another run holds it, and leaves a killed run's leftover file alone. Also cover a dry `repair` of a torn file writing no backup, and the lost output of a dry `reset` and a dry `header`.

The read-only test compares a dry run's exit status and output with those of an ordinary run and expects no messages, then checks that the database still has its old bytes. Those checks describe the result well, but they say nothing about how the run got there. A dry run could ask for the writers' lock, get it because nobody else wants it, and release it again. The status, the text and the file would be the same as before.

That matters because of what the lock is. `Env::Lock` takes an exclusive lock and waits for any other holder as long as its caller allows, and a qxdb command waits up to 60 seconds by default. A dry run that took the lock would therefore stall behind a counting run, and after the wait it would fail. A question that changes nothing should not have to queue behind the writers.

Take a dry run that locks once and unlocks. Under the present checks, `run.status` equals `asked.status`, `run.err` is empty and `run.out` still ends with the dry run notice, so the test passes. `FaultEnv` already counts calls by kind, so the test can ask for `env.calls(qxtest::Call::Lock)` and expect 0. The same faulty run then gives 1, and the test fails with the label of the edit that caused it.

`ReadOnlyEnv` has a similar blind spot. Its `Refused` only returns a status, so a dry run that tries to write, is refused and carries on quietly goes unnoticed. I make `Refused` count and give the class a `refused()` accessor. A dry run must leave that count at 0. The real edit that follows on the same env must raise it to at least 1, which also proves that the counter works.

The counter is a `std::atomic<int>` rather than a plain `int`. The contract of `Env` says that one object may be called from several threads at once, and it extends that explicitly to a test's own Env. qxdb probably makes these calls from a single thread, but the atomic costs one standard include and keeps the helper within the contract.

Counting calls shows that no lock is requested, but the behaviour a user cares about deserves a direct test. I add `LockHeldEnv`, whose `Lock` always returns `LockBusy()` and counts how often it was asked, while everything else goes through `FaultEnv`. It stands for another run that holds the lock longer than any wait, and the test itself never waits.

The alternative is to open the database a second time in the test and really lock it. I decide against that because whether two handles in one process exclude each other depends on the kind of lock the system offers, and these tests run on more than one system. A real lock would also make the edit wait out its default time unless the test passed a wait option. Replacing one call gives the same situation everywhere.

Setting `FailAt(qxtest::Call::Lock, 1)` on a plain `FaultEnv` is closer to what the file already does, but it models something else. It fails one numbered call with the reason "injected failure", whereas a held lock fails every attempt with the status meant for it. A small class says this more plainly and also covers an edit that asks more than once.

The new test goes through nine edits: `reset` with and without `--keep-names`, `remove`, `rename`, `set` on an existing and on a new name, `header`, and `import` with and without `--update`. For each one it first takes the dry run's answer from an ordinary run. Under the held lock, the dry run must give status 0, the same output and no message, and `asked()` must still be 0.

Then the same edit runs for real under the same env. It must return 2, print nothing on standard output, say something on standard error and have asked for the lock at least once. The database must equal `Db()` and the directory must hold the names it held before. Without this half, an env that nobody consults would make the test pass for the wrong reason. I do not pin the exact message, since the wording for a busy lock is a separate matter.

Leftovers follow from the same rule. A killed run can leave a temporary file beside the database, and the next run that holds the lock may remove it, because no other writer can be staging then. A dry run holds no lock, so the file it sees may belong to a run that is still working. The cleanup test today goes straight to a real `set`, which is right to clear the file, and says nothing about a dry one.

For example, the directory in that test holds five names before anything runs: the database, its backup, `GT_DWNLD.DBS.qx-AbC123` and two names that are not ours. If a dry run wrongly removed the leftover, the real `set` would still end with the four expected names, so the present test would pass. With a dry `set` placed first, the listing must still hold all five names and the leftover must still read "a leftover". The faulty run would show four names there and fail.

Two existing tables each have room for missing dry runs. The one for runs that leave the backup untouched has dry runs of `reset` and `import` but none of `repair`, so I add that; the database is torn at that point, so there is something to mend and a backup would be due without `--dry-run`. The table for lost output has only a dry `remove`. A dry `reset` and a dry `header --cdrom 8` join it, and for both the lost output must give status 2 with the database unchanged, because nothing was written that could justify a success.

No existing expectation is weakened. The comment at the head of the file names read access as what a dry run needs, and I extend it to mention the lock, so that the promise stands where a reader looks first. The new expectations rest on the behaviour the kit describes for its lock, its leftovers and its exit statuses, so I expect them to hold for the program as it stands. If one does not, the program breaks its own description and the test has found something worth knowing.

@@ -1,9 +1,10 @@
 // What every edit of qxdb shares: the old file kept as a backup, a dry run
-// that needs only read access, a download total that covers the counts,
-// and an exit status that says whether the database changed. Run in-process
-// with a fixed date.
+// that needs only read access and no lock, a download total that covers
+// the counts, and an exit status that says whether the database changed.
+// Run in-process with a fixed date.
 #include "editsteps.h"
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 
@@ -54,8 +55,31 @@
     Status Link(const std::string&, const std::string&) override { return Refused(); }
     Status Remove(const std::string&) override { return Refused(); }
 
+    // How many calls were refused so far.
+    int refused() const { return refused_; }
+
 private:
-    static Status Refused() { return Status::Error(Status::Code::Failed, "Permission denied"); }
+    Status Refused() {
+        ++refused_;
+        return Status::Error(Status::Code::Failed, "Permission denied");
+    }
+
+    std::atomic<int> refused_ = 0;  // an Env may be called from several threads
+};
+
+// The system while another run holds the database's lock for longer than
+// any wait: every call for a lock ends busy, all else goes through.
+class LockHeldEnv : public qxtest::FaultEnv {
+public:
+    Status Lock(Handle, LockWait) override {
+        ++asked_;
+        return LockBusy();
+    }
+    // How many times a lock was asked for so far.
+    int asked() const { return asked_; }
+
+private:
+    std::atomic<int> asked_ = 0;
 };
 
 // A run whose standard output goes through env, as the program's does.
@@ -108,7 +132,8 @@
     // --no-backup keeps none, and a dry run or an edit that changes nothing
     // writes none.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"reset", "--no-backup"}, {"repair", "--no-backup"}, {"reset", "--dry-run"}, {"repair"},
+             {"reset", "--no-backup"}, {"repair", "--no-backup"}, {"reset", "--dry-run"}, {"repair", "--dry-run"},
+             {"repair"},
              {"remove", "NONE.ZIP", "--backup"}, {"import", "--no-backup", host.dir.File("in.csv")},
              {"import", "--dry-run", host.dir.File("in.csv")}}) {
         qxtest::WriteFile(bak, "the backup before");
@@ -160,6 +185,15 @@
     qxtest::WriteFile(host.db() + ".qx-AbC123", "a leftover");
     qxtest::WriteFile(host.db() + ".bak.qx-AbC123", "not ours");
     qxtest::WriteFile(host.db() + ".bak2", "not ours either");
+
+    // A dry run holds no lock, so what looks like a leftover may be another
+    // run's file in the making: it stays.
+    const std::vector<std::string> names = qxtest::ListDir(host.dir.path());
+    const Result asked = host.Run({"set", "CHESS.ZIP", "1", "--dry-run"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(qxtest::ListDir(host.dir.path()), names);
+    EXPECT_EQ(qxtest::ReadFile(host.db() + ".qx-AbC123"), "a leftover");
+
     const Result run = host.Run({"set", "CHESS.ZIP", "1", "--no-backup"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(qxtest::ListDir(host.dir.path()),
@@ -223,12 +257,58 @@
         EXPECT_EQ(run.out, asked.out) << label;
         EXPECT_TRUE(run.out.ends_with("dry run: nothing written\n")) << label << run.out;
         EXPECT_EQ(qxtest::ReadFile(host.db()), c.db) << label;
+        // Not even tried: no call to write, and none for the lock.
+        EXPECT_EQ(env.refused(), 0) << label;
+        EXPECT_EQ(env.calls(qxtest::Call::Lock), 0) << label;
 
         run = qxtest::RunDbIn(env, host.dir.path().c_str(), c.args);
+        EXPECT_GE(env.refused(), 1) << label;
         EXPECT_EQ(run.status, 2) << label;
         EXPECT_EQ(run.out, "") << label;
         EXPECT_EQ(run.err, "qxdb: " + host.db() + ": Permission denied\n") << label;
         EXPECT_EQ(qxtest::ReadFile(host.db()), c.db) << label;
+    }
+}
+
+// A dry run is answered while another run holds the database's lock; the
+// edit itself then fails, with the old file in place and nothing beside it.
+TEST(QxdbDryRun, IsAnsweredWhileAnotherRunHoldsTheLock) {
+    Host host;
+    const std::string csv = host.dir.File("in.csv");
+    qxtest::WriteFile(csv, "name,count,last_download\nX.ZIP,1,1993-05-01\n");
+    qxtest::WriteFile(host.db(), Db());
+    const std::vector<std::string> names = qxtest::ListDir(host.dir.path());
+    const std::vector<std::vector<std::string>> edits = {
+        {"reset"},
+        {"reset", "--keep-names"},
+        {"remove", "CHESS.ZIP"},
+        {"rename", "CHESS.ZIP", "C.ZIP"},
+        {"set", "CHESS.ZIP", "1000"},
+        {"set", "N.ZIP", "3", "--create"},
+        {"header", "--cdrom", "8"},
+        {"import", csv},
+        {"import", "--update", csv},
+    };
+    for (const std::vector<std::string>& args : edits) {
+        const std::string label = ::testing::PrintToString(args);
+        std::vector<std::string> dry = args;
+        dry.push_back("--dry-run");
+        const Result asked = host.Run(dry);
+        ASSERT_EQ(asked.status, 0) << label << asked.err;
+        LockHeldEnv env;
+        Result run = qxtest::RunDbIn(env, host.dir.path().c_str(), dry);
+        EXPECT_EQ(run.status, 0) << label;
+        EXPECT_EQ(run.out, asked.out) << label;
+        EXPECT_EQ(run.err, "") << label;
+        EXPECT_EQ(env.asked(), 0) << label;
+
+        run = qxtest::RunDbIn(env, host.dir.path().c_str(), args);
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_NE(run.err, "") << label;
+        EXPECT_GE(env.asked(), 1) << label;
+        EXPECT_EQ(qxtest::ReadFile(host.db()), Db()) << label;
+        EXPECT_EQ(qxtest::ListDir(host.dir.path()), names) << label;
     }
 }
 
@@ -299,7 +379,8 @@
 
     // Nothing changed: the lost output is the failure.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list"}, {"remove", "EDITOR.ZIP", "--dry-run"}, {"set", "EDITOR.ZIP", "42"}, {"--help"}}) {
+             {"list"}, {"remove", "EDITOR.ZIP", "--dry-run"}, {"reset", "--dry-run"},
+             {"header", "--cdrom", "8", "--dry-run"}, {"set", "EDITOR.ZIP", "42"}, {"--help"}}) {
         const std::string before = qxtest::ReadFile(host.db());
         qxtest::FaultEnv failing;
         failing.FailAt(qxtest::Call::Console, 1);
